A pin that delivers whole transport packets gathers them and sends them on in samples, but a packet can be split between two samples. With the default 65536-byte buffers this happens whenever a full gather goes out, because 65536 is not a multiple of 188. A consumer that parses each sample on its own then loses its packet alignment.

When a pin gathers only transport packets, its samples should hold whole packets, whatever the pin's media type, unless a buffer is smaller than one packet. Gathered packets and payloads should also go out at no more than 65536 bytes at a time.

The trouble comes from two places that do not know about each other. `Queue` appends the new bytes and calls `FlushQueued` only once the vector has reached 65536 bytes. `DeliverUnit` then fills each buffer with whatever `PieceSize` allows. For anything that is not H.264, `PieceSize` returns the smaller of `size` and `room`, so the cut falls wherever the buffer ends.

For packets this goes wrong as a matter of arithmetic. The filter queues each packet as 188 bytes, and 348 packets make 65424 bytes, which is still below the limit. The 349th packet brings the total to 65612, and only then does the flush happen. `DecideBufferSize` starts from a buffer size of 65536, so a pin that keeps this default gets one sample of 65536 bytes and a second one of 76 bytes. The first sample ends 112 bytes into the 349th packet, and the second holds the rest of it.

Suppose one input sample brings 350 packets for such a pin. Under the present lines the consumer receives samples of 65536, 76 and, at the end of the input, 188 bytes. With the new lines, `Queue` sees that 65424 plus 188 exceeds the limit and flushes before it appends. The consumer then receives 65424 bytes, which is exactly 348 packets, and later 376 bytes, which is two packets. The bytes and their order are the same in both cases.

So the first half of the solution is to test for room before appending. I name the limit `kMaxQueued` and use the same constant for the default buffer size in `DecideBufferSize`, because the two values only work together if they stay equal. The check after the append remains, so a gather that reaches the limit exactly still goes out at once.

The early flush also helps pins that gather payloads. A gather that fits the buffer is delivered in one piece, so with a 65536-byte buffer no queued payload is divided. I do not promise more than that for payloads. Their lengths vary and the queue records no boundaries, so with smaller buffers they are still cut by the rule that applies to the pin.

Flushing early is not enough for packets, however. `DecideBufferSize` picks sizes by major type, and the allocator may settle on another value. With a 16384-byte buffer, a gather of 65424 bytes has to be cut several times, and 16384 is 87 packets plus 28 bytes. Under the present `PieceSize`, the first cut would therefore fall 28 bytes into the 88th packet. The cut itself has to respect packets, so that is the second half.

I considered cutting in `FlushQueued` by asking the allocator for its buffer size. That would put a second cutting loop next to the one in `DeliverUnit`, and it would rely on allocator properties instead of the `GetSize` of the sample actually obtained. `PieceSize` already exists to move a cut to a better position, so I extend it with a `CutRule`: anywhere, not before a start code, or on a packet boundary.

The next question is how `DeliverUnit` learns that it holds packets. The PID map looks like the obvious source, but the filter flushes packets gathered so far after the map has already changed, so the map may no longer describe the queued bytes. An extra parameter would change the method's declaration for its other callers. The bytes themselves answer the question: `IsPacketRun` requires a length that is a multiple of 188 and the sync byte 0x47 at the start of each 188-byte block.

That test could in principle accept an elementary stream unit that happens to match. The rule only matters when the unit is larger than the buffer, so with ordinary buffer sizes many blocks in a row would have to carry 0x47 at the right position. Even then nothing is lost, because the cut merely falls a little earlier and all bytes are still delivered. The reverse case, a pin that gathers packets mixed with payloads, generally fails the test and keeps its present cutting rule.

The packet test comes before the H.264 one in `CutRuleFor`. A pin with an H.264 type can have packets mapped as well, and today its packets are cut by the start-code rule. When `CutAtPacket` cuts between packets, the following piece begins with 0x47, so it cannot begin with a start code either. H.264 units keep exactly the loop they have now, with its limit of `kMaxCutShift`; it only moves into a function of its own.

`CutAtPacket` needs to know how far the unit has already been delivered, so `DeliverUnit` keeps a `done` count next to the moving `data` pointer. The remainder of `done + room` divided by 188 says how much of a packet would hang over the end of the buffer, and the piece becomes shorter by that amount. For 16384 bytes the remainder is 28, so the piece is 16356 bytes. Four such pieces are exactly 65424 bytes, and the gather ends without a fragment.

A buffer smaller than one packet cannot hold a whole one, and delivery must still make progress. With `room` at 100 and `done` at 0, the remainder is 100, which is not below `room`, so the full 100 bytes go out. The next call sees 200 modulo 188, which is 12, and returns 88. That completes the packet, and the following sample starts with a new one. Since the remainder is subtracted only when it is smaller than `room`, the function never returns zero for a positive `room`, and the loop in `DeliverUnit` always ends.

A consumer can notice a few differences. Sample sizes on packet pins become multiples of 188 when the buffers hold at least one packet. A gather no longer exceeds 65536 bytes, even where the buffer is larger, as it is for video with its `1 << 20`. `CountDelivered` runs once per delivered piece, so the statistic can change for the same input. Times and sync points are unaffected, because they still depend on `first`.

A test should push 350 packets in one input sample to a packet pin with default buffers. It should check that each received sample has a length divisible by 188 and starts with 0x47, and that the concatenation equals the input. A second case should use an allocator with 16384-byte buffers and expect 16356-byte samples from a full gather. A third with 100-byte buffers should expect lengths alternating between 100 and 88. An oversized H.264 unit should also be sent, to confirm that its pieces are the same as before.

@@ -16,15 +16,61 @@
 // How far a cut in an H.264 unit may move back from the buffer's end.
 constexpr size_t kMaxCutShift = 64;
 
-// Bytes of `data` that go in a piece of at most `room` bytes. A piece of
-// H.264 after the first must not begin with a start code, so that nobody
-// takes it for a unit of its own: the cut moves back to a byte that is
-// not one.
-size_t PieceSize(const uint8_t* data, size_t size, size_t room, bool h264) {
-  if (size <= room || !h264) return std::min(size, room);
+// Most bytes of packets and payloads gathered before they go out. It is
+// also the default buffer size, so that such a buffer takes all of them in
+// one sample.
+constexpr size_t kMaxQueued = 65536;
+
+constexpr size_t kPacketSize = velkbits::kTsPacketSize;
+constexpr uint8_t kPacketSyncByte = 0x47;
+
+// Where a unit that needs several buffers may be cut.
+enum class CutRule {
+  kAnywhere,
+  kNoStartCode,     // H.264: not right before a start code
+  kPacketBoundary,  // transport packets: between two of them
+};
+
+// Whether the bytes are whole transport packets and nothing else.
+bool IsPacketRun(const uint8_t* data, size_t size) {
+  if (size % kPacketSize != 0) return false;
+  for (size_t pos = 0; pos < size; pos += kPacketSize)
+    if (data[pos] != kPacketSyncByte) return false;
+  return true;
+}
+
+// The rule for one unit. Packets come first, since they can be mapped on a
+// pin of any type. The bytes are asked and not the PID map, which may have
+// changed since the packets were gathered.
+CutRule CutRuleFor(const uint8_t* data, size_t size, bool h264) {
+  if (IsPacketRun(data, size)) return CutRule::kPacketBoundary;
+  return h264 ? CutRule::kNoStartCode : CutRule::kAnywhere;
+}
+
+// A piece of H.264 after the first must not begin with a start code, so
+// that nobody takes it for a unit of its own: the cut moves back to a byte
+// that is not one.
+size_t CutOffStartCode(const uint8_t* data, size_t size, size_t room) {
   size_t code = 0;
   for (size_t n = room; n + kMaxCutShift > room && n > 0; --n)
     if (velkbits::NextStartCode(data + n, size - n, 0, &code) != 0) return n;
+  return room;
+}
+
+// The cut moves back to the last packet boundary in the buffer. A buffer
+// without one (smaller than a packet) is filled; a later piece then ends
+// where the packet does.
+size_t CutAtPacket(size_t done, size_t room) {
+  const size_t over = (done + room) % kPacketSize;
+  return over < room ? room - over : room;
+}
+
+// Bytes of `data` that go in a piece of at most `room` bytes; `done` bytes
+// of the same unit went before them.
+size_t PieceSize(const uint8_t* data, size_t size, size_t done, size_t room, CutRule rule) {
+  if (size <= room) return size;
+  if (rule == CutRule::kPacketBoundary) return CutAtPacket(done, room);
+  if (rule == CutRule::kNoStartCode) return CutOffStartCode(data, size, room);
   return room;
 }
 
@@ -123,12 +169,14 @@
 
 // Each buffer holds a whole access unit of most streams (bigger units are
 // cut over several samples; the pieces after the first have no time, no
-// sync point and, in H.264, no start code at their beginning). There are many, since everything comes from one
+// sync point and, in H.264, no start code at their beginning; transport
+// packets are cut only between packets if a buffer can hold one). There
+// are many buffers, since everything comes from one
 // thread: a consumer that holds video while it waits for audio must not
 // stall the stream that brings the audio.
 HRESULT CDemuxOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   ALLOCATOR_PROPERTIES want = *pRequest;
-  LONG count = 16, size = 65536;
+  LONG count = 16, size = LONG(kMaxQueued);
   if (m_offered.majortype == MEDIATYPE_Video) {
     count = 32;
     size = 1 << 20;
@@ -210,6 +258,8 @@
 HRESULT CDemuxOutputPin::DeliverUnit(const uint8_t* data, size_t size, const REFERENCE_TIME* start,
                                      const REFERENCE_TIME* stop, bool sync) {
   if (!IsConnected() || !m_pAllocator || !size) return S_FALSE;
+  const CutRule rule = CutRuleFor(data, size, m_kind == StreamKind::kH264);
+  size_t done = 0;  // bytes of the unit delivered so far
   bool first = true;
   while (size > 0) {
     IMediaSample* s = nullptr;
@@ -221,7 +271,7 @@
       s->Release();
       return E_FAIL;
     }
-    const size_t n = PieceSize(data, size, size_t(room), m_kind == StreamKind::kH264);
+    const size_t n = PieceSize(data, size, done, size_t(room), rule);
     memcpy(out, data, n);
     s->SetActualDataLength(long(n));
     REFERENCE_TIME t0 = first && start ? *start : 0, t1 = first && stop ? *stop : 0;
@@ -233,6 +283,7 @@
     s->Release();
     if (hr != S_OK) return hr;
     demux()->CountDelivered();
+    done += n;
     data += n;
     size -= n;
     first = false;
@@ -240,13 +291,16 @@
   return S_OK;
 }
 
+// What would go past the limit starts a new gathering, so that a packet or
+// payload is not cut where the buffers have room for kMaxQueued bytes.
 void CDemuxOutputPin::Queue(const uint8_t* data, size_t size) {
+  if (m_queued.size() + size > kMaxQueued) FlushQueued();
   try {
     m_queued.insert(m_queued.end(), data, data + size);
   } catch (...) {
     return;  // dropped
   }
-  if (m_queued.size() >= 65536) FlushQueued();
+  if (m_queued.size() >= kMaxQueued) FlushQueued();
 }
 
 void CDemuxOutputPin::FlushQueued() {
